BM_EnemyMemory is meant to report what one enemy costs on the heap. It measures every iteration in the same match, so later iterations reuse storage that earlier ones left behind and the reported bytes and allocations come out too low. Each iteration should measure enemies entering a match that has not held the crowd before, with building and discarding that match kept out of the timing.

BM_EnemyMemory builds one Engine, one World and one enemy template before the loop, and every iteration clones its n enemies into that same world. After counting, the clones are destroyed and two frames run, but the engine stays. World keeps its objects, scene roots, pending starts and hook lists in std::vector members, and a vector keeps its capacity when elements leave. The physics world probably holds on to storage in the same way. From the second iteration on, the enemies therefore move into space that is already allocated, and AllocationCounter sees nothing for it. The counters after the loop divide a single total by n. That total probably comes from the last iteration, which is one of those that undercount.

Take n = 1000 and only the list of scene roots. A clone without a parent adds one pointer to it, so in the first iteration the list grows to about 1024 entries, or roughly 8 bytes per enemy. In a later iteration of the present loop the capacity is already there, so the same list contributes 0 bytes and 0 allocations. With a new engine per iteration it contributes roughly 8 bytes per enemy every time, and the other containers behave likewise.

Reporting the first iteration instead would be a smaller change, but that iteration also pays for things that are not per enemy: modules created on first use, such as Physics, and any lazily filled process-wide state. It would also leave the later iterations timing something different from the first. I prefer a new match per iteration, warmed up by one enemy that is cloned, run for a frame and destroyed before counting starts. The warm-up creates what the first enemy brings with it. The price is that the containers keep room for one enemy, which hardly matters against n = 1000 and is the same in every iteration.

The engine has to be built and destroyed while the timer is paused. A plain local in the loop body would be destroyed after ResumeTiming, so I hold it in a std::optional and reset it at the end of the paused cleanup. A reference named engine lets the measured section keep its wording. The clones are still destroyed through World::Destroy, followed by the two frames, so the engine does not go down with a full crowd in it. The clones vector stays outside the loop with its reserve, so its own buffer is never counted.

The reported figures will probably rise, and the measured time of later iterations now includes container growth, so new numbers are not comparable with older ones. An exact byte count would be a brittle thing to assert. A useful check is to print the totals per iteration and see that they agree closely, and to run the small smoke size under a sanitizer, because engines are now created and destroyed repeatedly within one benchmark.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/Smoke.h"
@@ -147,17 +148,28 @@
     const int n = static_cast<int>(state.range(0));
     EngineConfig config;
     config.seed = 1;
-    Engine engine(config);
-    World& world = engine.GetWorld();
-    world.CreateObject("GameController").AddComponent<game::GameController>().maxHealth = 10;
-    world.CreateObject("EnemyHealthCanvas").AddComponent<UiCanvas>().mode = UiCanvasMode::WorldSpace;
-    SceneObject& enemy = EnemyTemplate(world);
-    engine.RunFrame();
 
     long long bytes = 0, allocations = 0;
     std::vector<SceneObject*> clones;
     clones.reserve(static_cast<std::size_t>(n));
     for (auto _ : state) {
+        // A new match every time: the world's and the physics' containers keep their capacity when
+        // enemies leave, so a second crowd in the same match would be counted without it.
+        state.PauseTiming();
+        std::optional<Engine> match(std::in_place, config);
+        Engine& engine = *match;
+        World& world = engine.GetWorld();
+        world.CreateObject("GameController").AddComponent<game::GameController>().maxHealth = 10;
+        world.CreateObject("EnemyHealthCanvas").AddComponent<UiCanvas>().mode = UiCanvasMode::WorldSpace;
+        SceneObject& enemy = EnemyTemplate(world);
+        engine.RunFrame();
+        // One enemy comes and goes uncounted: it creates the modules that appear on first use.
+        SceneObject& warmUp = world.Clone(enemy, Vec3::Zero(), Quat::Identity());
+        engine.RunFrame();
+        world.Destroy(warmUp);
+        engine.RunFrames(2);
+        state.ResumeTiming();
+
         AllocationCounter::Enable();
         for (int i = 0; i < n; ++i)
             clones.push_back(
@@ -173,6 +185,7 @@
         clones.clear();
         engine.RunFrame();
         engine.RunFrame();  // health bars notice their enemy is gone
+        match.reset();      // while the timer is still paused
         state.ResumeTiming();
     }
     state.counters["bytes_per_enemy"] = static_cast<double>(bytes) / n;
